The readers of the local store hold every number to a bound, but the writers scramble whatever they are given. A player row made with 10001 jokers therefore reads back as 0, and the player loses the lot.

Make the writers respect the readers' bounds. In the player row, a count past either bound should be stored as that bound. In a level result, an out-of-range type, move count or time should be stored as the fall-back it already reads as, so a bad result never becomes a good one. Values within the bounds must be stored exactly as today.

The comment at the top of the file describes two halves that do not match. The readers hold a row's numbers to the bounds in the header and give a fall-back for anything outside them. The writers only scramble: `MakeUserRow` passes `values.jokerAmount`, `values.linearUnlocked` and `values.diagonalUnlocked` straight to `EncryptInt`, and the level result's type, moves and time are passed on in the same way. A writer can therefore produce a row whose numbers its own reader refuses.

The consequence is worst for the player row. The header sets `kMostJokers` to 10000 and `kMostUnlockedIndex` to 300, and a count outside its bound reads as 0. If I build a row with 10001 jokers today, the text holds 10001 and the reader answers 0, so one joker too many costs the player all of them. An unlocked index of 301 likewise reads as 0. With the new lines the row holds 10000 and 300, both of which lie within the inclusive bounds and read back unchanged.

I do this in the writers rather than relaxing the readers. The fall-back on reading is the documented answer to a stored number that makes no sense, and the reader cannot tell a damaged row from one that was written slightly too high. The writer still has the real value and knows what it means, so it can choose the nearest acceptable number. Rows that already hold an excessive count keep reading as 0, because nothing changes on the reading side.

Level results need a different rule. The header's fall-back for moves is 1000 and for time 3599.999, the worst values, because the lower result wins. If I clamped there as well, a move count of -1 would become 0, which beats any real result. Today -1 is stored as it is and reads as 1000, and that answer is the safe one. So a level number outside its bounds is stored as its fall-back: -1 and 1500 moves both become 1000, and a level type of 2 becomes 0.

That gives two small helpers local to this file. `HoldCount` is a `std::clamp` between 0 and the given bound, which needs `<algorithm>`. `HoldResult` keeps a value between 0 and the bound and otherwise returns the fall-back it is handed. It is a template because moves and type are `int` while the time is a `float`. I could fold both into one function with separate low and high replacements, but the two names keep the difference in meaning clear at the point of use.

The time has one more edge case, a value that is not a number. Every ordering comparison with NaN is false, so I write the test in `HoldResult` as "inside the bounds" rather than "outside them", and NaN takes the fall-back of 3599.999 seconds. The opposite phrasing would let it through. `std::clamp` would be no help either, since it must not be given NaN. The counts are integers, so the question does not arise for them.

Existing callers should notice little. The player row is created with a fresh joker count, zero unlocked indexes and a user id, and that joker count is presumably far below 10000. The merge code writes level results through `MakeLevelInfoRow`, and even a wild result there reads back as it does now; only the stored text differs, because it now holds the number the reader would have answered. The row layout and the scrambling stay as they are, so the store's format does not change.

Tests should write a row and read it back. For the player row I would pin 10000 and 10001 jokers both reading as 10000, -1 reading as 0, and 301 reading as 300 for each unlocked index. For level results, reading back alone proves nothing, since the answers are the same before and after. Those tests should compare the stored text with `EncryptInt(1000)` for -1 and 1001 moves, and with `EncryptFloat(kLongestSeconds)` for NaN and 3600 seconds. An ordinary result such as 9 moves in 8.25 seconds should keep its exact text.

@@ -2,13 +2,35 @@
  * Turns the local store's scrambled text rows into plain values and back. The readers unscramble a
  * row field by field and hold its numbers to the bounds in the header, so a number out of range
  * gives its fall-back. The writers scramble the values into a fresh row under an id the caller
- * supplies. Nothing here touches the database itself.
+ * supplies. They hold the numbers to the same bounds first, so every number they store reads back
+ * as it was stored. Nothing here touches the database itself.
  */
 #include "profile/local_user_rows.h"
+
+#include <algorithm>
 
 #include "engine/string_split.h"
 
 namespace lumevard {
+
+namespace {
+
+// A count of the player row as it may be stored: one past a bound becomes that bound. Stored as
+// they are, 10001 jokers would read as 0 and the player would lose them all.
+int HoldCount(int value, int most) {
+  return std::clamp(value, 0, most);
+}
+
+// A number of a level result as it may be stored: one outside 0..`most` becomes the fall-back it
+// would read as. The nearest bound would be wrong here, since -1 moves would turn into 0 and beat
+// every real result. A time that is not a number fails both comparisons and falls back too.
+template <class Number>
+Number HoldResult(Number value, Number most, Number fallBack) {
+  const bool inside = value >= 0 && value <= most;
+  return inside ? value : fallBack;
+}
+
+}  // namespace
 
 std::vector<platform::TableSchema> LocalStoreTables() {
   using platform::SchemaOf;
@@ -27,9 +49,10 @@
 LocalUserDB MakeUserRow(std::int64_t id, const LocalUserValues& values, const ValueScrambler& scrambler) {
   LocalUserDB row;
   row.ID = id;
-  row.jokerAmount = scrambler.EncryptInt(values.jokerAmount);
-  row.linearUnlocked = scrambler.EncryptInt(values.linearUnlocked);
-  row.diagonalUnlocked = scrambler.EncryptInt(values.diagonalUnlocked);
+  // The bounds must stay those of ReadUserRow.
+  row.jokerAmount = scrambler.EncryptInt(HoldCount(values.jokerAmount, kMostJokers));
+  row.linearUnlocked = scrambler.EncryptInt(HoldCount(values.linearUnlocked, kMostUnlockedIndex));
+  row.diagonalUnlocked = scrambler.EncryptInt(HoldCount(values.diagonalUnlocked, kMostUnlockedIndex));
   row.u = scrambler.EncryptString(values.uid);
   return row;
 }
@@ -49,9 +72,11 @@
   LocalUserLevelInfo row;
   row.ID = id;
   row.levelId = scrambler.EncryptString(info.levelId);
-  row.leveltype = scrambler.EncryptInt(info.levelType);
-  row.moveCount = scrambler.EncryptInt(info.moveCount);
-  row.timeInMilliseconds = scrambler.EncryptFloat(info.timeInMilliseconds);
+  // The bounds and fall-backs must stay those of ReadLevelInfoRow.
+  row.leveltype = scrambler.EncryptInt(HoldResult(info.levelType, kMostLevelType, 0));
+  row.moveCount = scrambler.EncryptInt(HoldResult(info.moveCount, kMostMoves, kMostMoves));
+  row.timeInMilliseconds =
+      scrambler.EncryptFloat(HoldResult(info.timeInMilliseconds, kLongestSeconds, kLongestSeconds));
   return row;
 }
 
